The tree tests for the interface configuration save walk leave parts of its behaviour unchecked. The existing tree case sorts the matches before comparing them, so a walk that was no longer depth-first would still pass. That tree does not contain the "defaultIntfConfig" template, and no case starts a walk at a configuration itself. Please cover these: one subtree is finished before the next begins, a template inside a tree is neither counted nor queued, and the starting entity is filtered too. The order in which a directory iterates its entries must not affect the results.

The test named TheWalkQueuesMatchesDepthFirstWhereverTheyStand promises an order that it does not check. It drains nextMatch into got, then sorts got before comparing. The sort is justified, because Dir entries iterate by hash and "deeper" and "intfConfig" can come in either order. The cost is that the comparison only proves which entities were queued, not when.

With the present tree, the walk can queue root/a/deeper/more/Ethernet7 and then root/a/intfConfig/Ethernet2, or the reverse. After the sort, both sequences are the same two strings in the same order, and the count is 2 either way. A breadth-first walk would reach Ethernet2 first, because it is one level higher, and would pass as well. Simply removing the sort does not help: a depth-first walk may also yield Ethernet2 first when the hash puts "intfConfig" ahead. This tree cannot tell the two kinds of walk apart, so the order needs a tree of its own.

The shape that separates them has two sibling subtrees, each with a configuration at two depths. I put Ethernet1 in root/left, Ethernet2 in root/left/below, Ethernet3 in root/right and Ethernet4 in root/right/below. A depth-first walk finishes one side before it enters the other, for example Ethernet1, Ethernet2, Ethernet3, Ethernet4. A breadth-first walk queues the two shallow ones first, so positions 0 and 1 come from different sides.

The assertion must not depend on hash order. Whether left or right comes first is open, and so is whether "below" comes before or after the configuration beside it. I therefore only ask which side each match is on: positions 0 and 1 agree, positions 2 and 3 agree, and positions 1 and 2 differ. Ethernet4, Ethernet3, Ethernet1, Ethernet2 is just as valid and passes. Comparing against one fixed list would tie the test to the hash function, which is not what it is about. The size is asserted with ASSERT_EQ first, since the later checks index into the vector.

The second gap is the template. The comment above the filter test says that the name "defaultIntfConfig" gives 0 whatever the entity's type, but that concerns doFilter called directly. In the tree test, nothing has that name, so the test does not show that a 0 from the filter keeps a configuration out of the queue and out of the count. I add a template to root/a, next to the directories the walk passes through. The expected count stays 2 and the expected names stay the same, so a walk that let the template through would return 3 and fail both checks. The comment on the count has to mention the template, because "one per IntfConfig" is no longer accurate once an unselected IntfConfig is in the tree.

I put the template in the plain Dir rather than in the AllIntfConfigDir. Dir keys its entries by name, so the entity is stored there under "defaultIntfConfig". AllIntfConfigDir keys by intfId, which would add a mismatch between key and name that this test has no interest in.

The third gap is the starting point. EntityWalk documents its walk as covering the tree below and including the root, yet the roots used around these lines are a plain directory and nullptr, and neither can be selected. Walking from a lone Ethernet1 configuration should return 1 and queue that entity. It has no parent, so its full name is just "Ethernet1". Walking from a lone template should return 0 and queue nothing. The configuration is passed as a temporary, which is safe because the queue holds counted pointers.

Three tests now need to drain the queue into names, so that loop moves into a small helper, takeMatches, in the unnamed namespace. It takes a Kel::EntityWalk reference because nextMatch belongs to that class, and it returns the names unsorted, so each test decides whether order matters. The existing test still sorts its own copy, and its check that nextMatch returns nothing afterwards still holds, because the helper stops only when the queue is empty.

The file also uses std::sort, std::vector and std::string with only the project headers and gtest included around the top. Since the helper's signature now names the last two, I include algorithm, string and vector directly instead of relying on other headers for them. No production code has to change, because these cases only state what the walk and the filter already document.

@@ -5,6 +5,10 @@
 #include <Kel/Dir.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Zenet::IntfId;
 
@@ -15,6 +19,13 @@
 struct SpecialConfig : Interface::IntfConfig {
    using IntfConfig::IntfConfig;
 };
+
+// Takes every queued match and returns their full names, in the order the walk queued them.
+std::vector<std::string> takeMatches(Kel::EntityWalk & walk) {
+   std::vector<std::string> names;
+   while (auto e = walk.nextMatch()) names.push_back(e->fullName().str());
+   return names;
+}
 
 } // namespace
 
@@ -48,6 +59,18 @@
    EXPECT_TRUE(walk->handledType("Interface::IntfConfig"));
 }
 
+// The walk asks the filter about the entity it starts at too, not only about those below it.
+TEST(CliSaveIntfConfigWalk, TheRootItselfIsFiltered) {
+   auto walk = Interface::cliSaveIntfConfigWalkFactory(Kel::Name("save"));
+   EXPECT_EQ(walk->walk(Interface::intfConfigFactory(IntfId("Ethernet1"))), 1u);
+   // Without a parent, its full name is its own name.
+   EXPECT_EQ(takeMatches(*walk), (std::vector<std::string>{"Ethernet1"}));
+   auto standard =
+      Kel::makePtr<Interface::IntfConfig>(Kel::Name("defaultIntfConfig"), IntfId("Ethernet2"));
+   EXPECT_EQ(walk->walk(standard), 0u);
+   EXPECT_TRUE(takeMatches(*walk).empty());
+}
+
 TEST(CliSaveIntfConfigWalk, TheWalkQueuesMatchesDepthFirstWhereverTheyStand) {
    auto root = Kel::makePtr<Kel::Dir>(Kel::Name("root"));
    auto first = Kel::makePtr<Interface::AllIntfConfigDir>(Kel::Name("intfConfig"));
@@ -58,12 +81,14 @@
    auto second = Kel::makePtr<Interface::AllIntfConfigDir>(Kel::Name("more"));
    root->mkdir("a/deeper")->entryIs(second);
    second->intfConfigIs(Kel::makePtr<SpecialConfig>(IntfId("Ethernet7")));
+   // The template stands beside the directories the walk passes through.
+   root->mkdir("a")->entryIs(
+      Kel::makePtr<Interface::IntfConfig>(Kel::Name("defaultIntfConfig"), IntfId("Ethernet9")));
    auto walk = Interface::cliSaveIntfConfigWalkFactory(Kel::Name("save"));
-   // The count is 2, one per IntfConfig found at either depth. The directories holding them are
-   // not counted.
+   // The count is 2, one per interface's configuration at either depth. Neither the directories
+   // holding them nor the template is counted.
    EXPECT_EQ(walk->walk(root), 2u);
-   std::vector<std::string> got;
-   while (auto e = walk->nextMatch()) got.push_back(e->fullName().str());
+   std::vector<std::string> got = takeMatches(*walk);
    // Dir entries iterate by hash, so "deeper" and "intfConfig" may come in
    // either order; each match still comes right after its own directory.
    std::sort(got.begin(), got.end());
@@ -74,3 +99,22 @@
    // A null root is walked as an empty tree and yields 0.
    EXPECT_EQ(walk->walk(nullptr), 0u);
 }
+
+// Each subtree holds a configuration at two depths. A breadth-first walk would queue the shallow
+// one of both subtrees before the deep one of either.
+TEST(CliSaveIntfConfigWalk, OneSubtreeIsFinishedBeforeTheNextBegins) {
+   auto root = Kel::makePtr<Kel::Dir>(Kel::Name("root"));
+   root->mkdir("left")->entryIs(Interface::intfConfigFactory(IntfId("Ethernet1")));
+   root->mkdir("left/below")->entryIs(Interface::intfConfigFactory(IntfId("Ethernet2")));
+   root->mkdir("right")->entryIs(Interface::intfConfigFactory(IntfId("Ethernet3")));
+   root->mkdir("right/below")->entryIs(Interface::intfConfigFactory(IntfId("Ethernet4")));
+   auto walk = Interface::cliSaveIntfConfigWalkFactory(Kel::Name("save"));
+   EXPECT_EQ(walk->walk(root), 4u);
+   auto const got = takeMatches(*walk);
+   ASSERT_EQ(got.size(), 4u);
+   // The hash decides which subtree comes first, so only the grouping is checked.
+   auto inLeft = [&](size_t i) { return got[i].rfind("root/left/", 0) == 0; };
+   EXPECT_EQ(inLeft(0), inLeft(1));
+   EXPECT_NE(inLeft(1), inLeft(2));
+   EXPECT_EQ(inLeft(2), inLeft(3));
+}
